The LIKE prefix bench states a target, a prefix search within 2x of sqlite3, but leaves it to the reader to compare the figures, and it always exits with 0. That holds even when the answers differ or the hostile LIKE runs well past its time bound. A failure inside sqlite3 is also silently read as a count. The bench should judge its own results on figures that one stall cannot tip, mark what was missed, report failures in words, remove its folder after such a failure, and exit with 1 unless everything held.

The bench prints the time of each path, the ratio to sqlite3 and the words "target within 2x", but nothing compares the ratio with the target. The word "target" is only a string handed to `compare`. The one thing the program does judge is whether the three counts agree, and even then it only appends "ANSWERS DIFFER" to the line. `main` ends with an unconditional `return 0`, so a script that runs the bench learns nothing from it, and a person has to read every ratio to notice a regression.

Take a prefix search where sqlite3 needs 1.000 ms, the server's statement 3.000 ms and the client's query 4.000 ms. Today the line shows (3.00x) and (4.00x) followed by "target within 2x", with no remark, and the program exits with 0. With the target passed as the number 2.0, `compare` finds 3.000 greater than 2.000, appends "TARGET MISSED" and returns false, and the exit status becomes 1.

The target therefore has to be a number, and the printed text should be derived from it so that the two cannot drift apart. I replace the `const char* target` parameter with a `double within`, where 0 means that no ratio is judged. For 2.0 the format `%gx` gives "within 2x", the same words as now, and for 0 the text stays "a scan either way". The '%ab12%' search keeps its comparison of answers but gets no limit on time, because the present text sets none for it.

Once the ratio decides the exit status, the way it is measured matters more. `millisecondsPerRun` divides the total elapsed time by the number of runs, so a single stall of the machine is spread over the result. Suppose three runs take 400, 400 and 1000 ms: the mean is 600 ms. Against a sqlite3 time of 250 ms that is 2.40x and a miss, while the typical run is at 1.60x. The median of the same three runs is 400 ms, which gives the fair answer.

So I time each run separately, keep the durations in a vector and take the middle one with `std::nth_element`. The warm-up run, the minimum of three runs and the budget of about a second stay as they are. The fastest run would also be robust against stalls, but it would hide a path that is slow most of the time and quick once. With an even number of runs I take the upper of the two middle values, which makes no practical difference here. The clock is read right before and right after the run, so growing the vector falls outside the measured time.

The sqlite3 side needs attention too, because it is the yardstick. `Direct` ignores the result of the open, the pragma and the prepare, and `count()` ignores what `sqlite3_step` returns. If the prepare fails, `stmt_` stays null and the column read gives 0. The line then says "ANSWERS DIFFER", which blames the database layer for a fault in the baseline, and the ratio is computed against a call that did no work. If the layer also counted 0, the fault would not show at all.

I let each of those calls throw with the text of `sqlite3_errmsg`. A constructor that throws does not normally run its class's destructor, so the open handle would leak. Delegating to a private default constructor solves this: the object counts as constructed once the delegated constructor is done, so `~Direct` closes the handle even when the body throws. Both `sqlite3_finalize` and `sqlite3_close` accept null pointers, so every partial state is safe.

Those exceptions need somewhere to go. In `main` the work sits in a plain block, and an exception from it would end the program before `remove_all`, leaving a database of a million rows in the temporary folder. Turning that block into a `try` means the message is printed, the verdict becomes false, and the pool is cleared and the folder removed as on the normal path. The connection is destroyed before the handler runs, so the pool already has its session back when `clear()` is called.

The hostile LIKE is judged by elapsed time alone. It has a bound of 2 s, and cancelling a statement takes a moment, so I allow one more second before calling the bound broken. An end after 2.05 s passes, while an end after 9 s prints "BOUND BROKEN" and fails the bench; today both give the same kind of line and exit status 0. I do not judge the outcome text. An answer within the time is not a fault, and `kClientQueryTimedOut` may probably be followed by further words, so an exact comparison would be brittle. The text is still printed for the reader.

Both comparisons must run even when the first one misses, because the second line is still useful. That is why I write `held = compare(...) && held`, with the call on the left, and not the reverse order, which would skip the scan after a miss. The last line then says whether everything held, so someone reading a terminal sees the same verdict that the exit status carries.

One consequence deserves care: a machine on which the layer is slower than the target now gets a failing exit status where it got 0 before. That is the purpose of the change, but it still has to be checked whether any script runs the bench and treats a non-zero status as fatal. The comment at the top of the program should state the rule, so that nobody has to find it in `main`.

To check this by hand, I would lower `kPrefixTarget` to something like 0.01 and expect "TARGET MISSED", a scan line that is still printed, and exit status 1. Misspelling the table name in the text given to `Direct` should print sqlite3's own message, leave no folder behind and also exit with 1. With the limit restored, an exit status of 0 should appear only together with the line saying that everything held.

@@ -4,16 +4,21 @@
 // the same file through sqlite3 directly, as the sqlite3 tool runs it. Target: within 2× of
 // sqlite3. Then a search that is no prefix ('%ab12%'), which scans every row either way, and one
 // client's LIKE over hostile inputs, which still ends at the query's time bound.
+// Exits with 0 when all of it held; with 1 when the prefix search missed its target, answers
+// differed, the hostile LIKE outlasted its bound, or the bench itself could not run.
 //   build/bin/like_prefix_bench
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ado/client_query.h"
 #include "platform/ado/connection.h"
@@ -26,44 +31,62 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// How many times sqlite3's own time a prefix search may take through the database layer.
+constexpr double kPrefixTarget = 2.0;
+// What a cancelled query may take past its time bound before the bound counts as broken.
+constexpr std::chrono::seconds kBoundSlack{1};
 
-// Milliseconds per run of `run`, over as many runs as fit in about a second (at least three).
+// Milliseconds of the median run of `run`, over as many runs as fit in about a second (at least
+// three). The median, since a target is judged by it: one stall of the machine does not move it.
 double millisecondsPerRun(const std::function<long long()>& run, long long& answer) {
     answer = run();  // warm: the pages in the cache, the statement prepared
-    int runs = 0;
+    std::vector<double> runs;
     const auto start = Clock::now();
     do {
+        const auto begun = Clock::now();
         answer = run();
-        ++runs;
-    } while (runs < 3 || Clock::now() - start < std::chrono::seconds(1));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        const auto ended = Clock::now();
+        runs.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+    } while (runs.size() < 3 || Clock::now() - start < std::chrono::seconds(1));
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
 }
 
 // The count of the select run through sqlite3 itself, prepared once.
 class Direct {
 public:
-    Direct(const std::string& file, const std::string& sql) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db_, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+    // Delegates, so that the destructor closes the file when a step below throws.
+    Direct(const std::string& file, const std::string& sql) : Direct() {
+        must(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+        must(sqlite3_exec(db_, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr) == SQLITE_OK);
+        must(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK);
     }
     ~Direct() {
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
     long long count() {
-        sqlite3_step(stmt_);
+        must(sqlite3_step(stmt_) == SQLITE_ROW);
         const long long n = sqlite3_column_int64(stmt_, 0);
         sqlite3_reset(stmt_);
         return n;
     }
 
 private:
+    Direct() = default;
+    // Throws with sqlite3's own words when its last call failed.
+    void must(bool succeeded) {
+        if (!succeeded) throw std::runtime_error(std::string("sqlite3 directly: ") + sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-void compare(Connection& connection, const std::string& file, const std::string& pattern, const char* target) {
+// Measures the three ways of one search and prints them. True when their answers agree and the
+// layer's two ways took at most `within` times sqlite3's time (0: a scan, whose time is not judged).
+bool compare(Connection& connection, const std::string& file, const std::string& pattern, double within) {
     const std::string select = "select count(*) from clerks where code like ";
     const std::string literal = select + "'" + pattern + "'";
     long long direct = 0, own = 0, client = 0;
@@ -74,10 +97,15 @@
     const ClientQueryBounds bounds;
     const double clientMs = millisecondsPerRun(
         [&] { return connection.clientQuery(literal, bounds)->value(std::size_t{0}).toInt64(); }, client);
+    const bool agree = own == direct && client == direct;
+    const bool fast = within == 0 || (ownMs <= within * directMs && clientMs <= within * directMs);
+    char target[32] = "a scan either way";
+    if (within != 0) std::snprintf(target, sizeof target, "within %gx", within);
     std::printf("like '%s' (%lld rows): sqlite3 %.3f ms; server's statement %.3f ms (%.2fx); client's query %.3f ms "
-                "(%.2fx); target %s%s\n",
+                "(%.2fx); target %s%s%s\n",
                 pattern.c_str(), direct, directMs, ownMs, ownMs / directMs, clientMs, clientMs / directMs, target,
-                own == direct && client == direct ? "" : "  ANSWERS DIFFER");
+                agree ? "" : "  ANSWERS DIFFER", fast ? "" : "  TARGET MISSED");
+    return agree && fast;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     const std::filesystem::path folder = mkdtemp(folderPattern);
     const std::string file = (folder / "like.db").string();
     std::fclose(std::fopen(file.c_str(), "w"));
-    {
+    bool held = true;
+    try {
         Connection connection("Provider=SQLite;Data Source=" + file);
         connection.open();
         std::printf("making %d rows...\n", kRows);
@@ -96,8 +125,8 @@
             "insert into clerks(code, name) with recursive n(i) as (select 1 union all select i+1 from n where i < " +
             std::to_string(kRows) + ") select char(97 + i % 26, 97 + (i / 26) % 26) || (i % 9973), 'name' || i from n; "
             "create index clerks_code on clerks(code); analyze");
-        compare(connection, file, "ab12%", "within 2x");
-        compare(connection, file, "%ab12%", "a scan either way");
+        held = compare(connection, file, "ab12%", kPrefixTarget) && held;
+        held = compare(connection, file, "%ab12%", 0) && held;
 
         // Hostile: a pattern whose every '%' is tried at every place of a long text.
         ClientQueryBounds bounds;
@@ -110,10 +139,17 @@
         } catch (const std::exception& e) {
             outcome = e.what();
         }
-        std::printf("a hostile LIKE with a 2 s bound ended after %.2f s: %s\n",
-                    std::chrono::duration<double>(Clock::now() - start).count(), outcome.c_str());
+        const auto took = Clock::now() - start;
+        const bool inTime = took <= bounds.timeout + kBoundSlack;
+        std::printf("a hostile LIKE with a 2 s bound ended after %.2f s: %s%s\n",
+                    std::chrono::duration<double>(took).count(), outcome.c_str(), inTime ? "" : "  BOUND BROKEN");
+        held = inTime && held;
+    } catch (const std::exception& e) {
+        std::printf("the bench could not go on: %s\n", e.what());
+        held = false;
     }
     ConnectionPool::instance().clear();
     std::filesystem::remove_all(folder);
-    return 0;
+    std::printf("%s\n", held ? "everything held" : "NOT EVERYTHING HELD");
+    return held ? 0 : 1;
 }
